The file choice tests let wrong behaviour through. The only cancel in the chooser run follows an answer with the same path, so it cannot tell the path the dialog held from the path recorded before. The check that choosing changes nothing else reads one cell of the working table and its row count. The folder test does not look at which path is recorded, and no test here checks what a drop records. Please make these tests fail when a cancel or a drop records the wrong path, or when choosing alters any of the four tables.

The contract I want these tests to hold is short. Choosing a file records a path, and it leaves the tables and the construction controls alone. The handlers probably honour this already, so I expect nothing in the program to change. The fault is in the tests, because several wrong handlers would get past them.

The clearest hole is the cancel in `chooser()`. The run sets `p.sFichier` to `/avant/Artraits.txt`, and its first step answers `/jeu/Artraits.txt`. The second step cancels and expects `/jeu/Artraits.txt` again. By then the path the dialog held and the path recorded before the click are the same text. A handler that puts the old `sFichier` back on a cancel would satisfy that step just as well as one that records what the dialog returns.

The interface for dialogs is explicit on this point: a cancelled dialog returns the name it held from its last use, and that name is empty the first time. So I put a cancel at the front of the steps, while `sFichier` still holds `/avant/Artraits.txt`. The expected result is an empty `sFichier` and the path box as it was before the run. A handler that restores the old path now leaves `/avant/Artraits.txt` and fails at once, whereas under the present steps it passes.

That expectation is not a new rule. The last step of the same run already answers with an empty name, and it expects an empty `sFichier` while the path box keeps its earlier text. A first cancel hands the handler the same empty string. I read the box into `boxBefore` instead of assuming that it starts empty, because its initial text is not what this test is about.

The extra step also moves the list of folders. "..." opens in `b.folder` on the first cancel. It opens there again on the next click, because an empty name gives no folder to go to. `besideLast` therefore needs `b.folder` twice before `/jeu`. The expected titles and filters are built from `steps.size()`, so they grow with the steps by themselves.

The second hole is the check that nothing else changes. It compares the cell at row 52, column 12 with its earlier text, and it compares the row count with 60. A handler that cleared the cell at row 1, column 1 would pass both comparisons. The cell check is also weaker than it looks, because `Grid::text` gives an empty text outside the counts. If the fixture had fewer than 12 columns, the test would compare empty with empty. The other three tables are not looked at here at all.

I replace the single cell with a value copy of what must stay. `Untouched` copies the four grids, `iColRepere`, and the enabled state of `cmdCreer` and `mnu_01`. Copying a `Grid` is cheap and safe here, since a copy carries the content and not the observer. `tableDifference` from the test support then compares shape, texts, capacities, locks and colours, and it names the first place that differs. The former checks on the cell and the two controls are contained in this comparison. The row count of 60 stays as its own check, because it also shows that the fixture was really loaded.

`GILDRAKE_COMPARE_TABLES` is the obvious alternative, but it compares texts only and does not say which table it is looking at. With four tables in play, a message that starts with `sprSauve:` or `sprCreat:` is worth the small helper. `difference()` returns an empty text when all is well, so `QCOMPARE` against `QString()` prints the reason on a failure. I call it inside the loop, after every step. A change that a later step happens to undo is then still caught, and the failure comes from the step that caused it.

`firstTableFolder()` has a related gap. It runs a useful sequence of cancels, choices and a drop, but it compares only the folders the dialog was opened in. Its comment says that nothing is chosen on the first cancel, yet no line checks that. I let a small lambda queue the optional answer, click, and note `sFichier`, and I compare the whole list at the end. The clicks keep their order, so the expected folders stay as they are.

The most telling point in that sequence is the cancel after the drop. The drop gives `/autre/ARTRAITS.TXT`, while the dialog still holds `/jeu/DONNEES/Artraits.txt` from the last answer. The cancelled "..." must therefore record `/jeu/DONNEES/Artraits.txt`, and the cancelled "Charger un 'spt'" after it records the same path. Under the present lines a handler that kept the dropped path would go unnoticed, because only the folder lists are compared. Under the new ones, the sixth entry of the recorded paths would differ.

One may ask whether a cancel ought to replace a dropped path at all. That is a question about the program, and I do not settle it here. The interface states what a cancelled dialog returns, and the existing steps record the returned text even when it is blank. The test should state that consequence plainly, so that a later change of mind is deliberate.

Drops deserve a test of their own. The declaration of `fileDropped` says that a dropped file is taken as a chosen one, that its path is recorded, and that nothing is read. `droppedFile()` first chooses `/avant/Artraits.txt` with "...", so there is an older path to replace, and then drops a table, an archive or a work file. For the archive `/jeu/Data/DONNEES.LOD`, both `sFichier` and the path box must hold exactly that path. The four tables must be as before, and there must be no message, no busy pointer and no work file.

The same test ends with one more click on "...". The folders the dialog opened in must be `b.folder` and then the folder of the drop, which is `/jeu/Data` for the archive. If the drop itself opened the dialog, that list would hold a third entry, so the one comparison also shows that a drop asks nothing. None of the dropped paths needs to exist on disk, which matches the drop already made in `firstTableFolder()`.

I leave some things out on purpose. I do not assert anything about the name box or the unsaved state, because I would have to check their rules before pinning them. I also do not cover `chooseTableToCompare`, which promises something different: it returns a path and leaves `sFichier` alone. The risk that remains is small. If one of these checks fails, it points at a handler that breaks its own stated contract, which is what these tests are for.

@@ -15,6 +15,44 @@
 {
 
 using Chooser = void (*)(MainParts&);
+
+// What choosing a file must leave as it was: the four tables, the anchor column and whether
+// the controls of a construction are enabled.
+struct Untouched {
+    Grid sprCache;
+    Grid sprSauve;
+    Grid sprCreat;
+    Grid sprValeurs;
+    int iColRepere;
+    bool creerEnabled;
+    bool menuEnabled;
+
+    explicit Untouched(const MainParts& p)
+        : sprCache(p.sprCache), sprSauve(p.sprSauve), sprCreat(p.sprCreat),
+          sprValeurs(p.sprValeurs), iColRepere(p.iColRepere),
+          creerEnabled(p.cmdCreer->isEnabled()), menuEnabled(p.mnu_01->isEnabled())
+    {
+    }
+    // Empty when p still holds it all; else the first part that differs.
+    QString difference(const MainParts& p) const
+    {
+        if (const QString why = tableDifference(p.sprCache, sprCache); !why.isEmpty())
+            return QStringLiteral("sprCache: ") + why;
+        if (const QString why = tableDifference(p.sprSauve, sprSauve); !why.isEmpty())
+            return QStringLiteral("sprSauve: ") + why;
+        if (const QString why = tableDifference(p.sprCreat, sprCreat); !why.isEmpty())
+            return QStringLiteral("sprCreat: ") + why;
+        if (const QString why = tableDifference(p.sprValeurs, sprValeurs); !why.isEmpty())
+            return QStringLiteral("sprValeurs: ") + why;
+        if (p.iColRepere != iColRepere)
+            return QStringLiteral("iColRepere");
+        if (p.cmdCreer->isEnabled() != creerEnabled)
+            return QStringLiteral("cmdCreer");
+        if (p.mnu_01->isEnabled() != menuEnabled)
+            return QStringLiteral("mnu_01");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -29,6 +67,8 @@
     void chooser();
     void firstTableFolder_data();
     void firstTableFolder();
+    void droppedFile_data();
+    void droppedFile();
 };
 
 void FileChoiceTest::chooser_data()
@@ -45,8 +85,9 @@
         << QStringLiteral("Fichier de scripts (*TXT*Artraits.scp)") + others << false;
 }
 
-// One run through the answers a dialog can give: a path, a cancel (the path it held), an
-// archive, a path with spaces around it, a blank and an empty name.
+// One run through the answers a dialog can give: a cancel on first use (it holds no path yet),
+// a path, a cancel (the path it held), an archive, a path with spaces around it, a blank and
+// an empty name.
 void FileChoiceTest::chooser()
 {
     QFETCH(Chooser, click);
@@ -56,9 +97,8 @@
     MainParts& p = b.parts();
     b.loadWorkingTable(QStringLiteral("artraits_60.txt"));
     p.sFichier = QStringLiteral("/avant/Artraits.txt");
-    const bool creerEnabled = p.cmdCreer->isEnabled();
-    const bool menuEnabled = p.mnu_01->isEnabled();
-    const QString cell = p.sprCache.text(52, 12);
+    const QString boxBefore = p.txtFichierExt->text();
+    const Untouched before(p);
     QStringList seenWhileOpen;
     b.dialogs.whileFileDialogOpen = [&] { seenWhileOpen << p.sFichier; };
 
@@ -71,6 +111,7 @@
     const QString archive = QStringLiteral("/jeu/Data/DONNEES.LOD");
     const QString spaced = QStringLiteral("  /jeu 2/(TXT_b)_Artraits.scp ");
     const std::vector<Step> steps = {
+        {std::nullopt, QString(), boxBefore}, // not the path recorded before
         {a, a, a},
         {std::nullopt, a, a},
         {archive, archive, archive},
@@ -84,13 +125,15 @@
         click(p);
         QCOMPARE(p.sFichier, s.sFichier);
         QCOMPARE(p.txtFichierExt->text(), s.pathBox);
+        QCOMPARE(before.difference(p), QString());
     }
 
     QCOMPARE(b.dialogs.fileTitles,
              QStringList(steps.size(), QStringLiteral("Localisation du fichier à extraire...")));
     QCOMPARE(b.dialogs.fileFilters, QStringList(steps.size(), filter));
-    // "..." first opens beside this portable copy, then beside the last path answered.
+    // "..." opens beside this portable copy until a path is answered, then beside the last one.
     const QStringList besideLast = {b.folder,
+                                    b.folder,
                                     QStringLiteral("/jeu"),
                                     QStringLiteral("/jeu"),
                                     QStringLiteral("/jeu/Data"),
@@ -104,10 +147,7 @@
     // Choosing reads nothing and changes nothing else.
     QVERIFY(b.dialogs.messages.empty());
     QVERIFY(b.pointer.calls.isEmpty());
-    QCOMPARE(p.sprCache.text(52, 12), cell);
     QCOMPARE(p.sprCache.rowCount(), 60);
-    QCOMPARE(p.cmdCreer->isEnabled(), creerEnabled);
-    QCOMPARE(p.mnu_01->isEnabled(), menuEnabled);
     QVERIFY(b.workFiles().isEmpty());
 }
 
@@ -137,18 +177,63 @@
 
     const QString workFile = b.folder + QStringLiteral("/(TXT_a)_Artraits.scp");
     const QString table = QStringLiteral("/jeu/DONNEES/Artraits.txt");
-    cmdoFic_Click(p); // cancelled on first use: nothing chosen
-    b.dialogs.files.push_back(workFile);
-    cmdLoad_Click(p);
-    b.dialogs.files.push_back(table);
-    cmdoFic_Click(p);
-    cmdoFic_Click(p); // cancelled
-    fileDropped(p, QStringLiteral("/autre/ARTRAITS.TXT"));
-    cmdoFic_Click(p);
-    cmdLoad_Click(p);
+    const QString dropped = QStringLiteral("/autre/ARTRAITS.TXT");
+    QStringList recorded; // sFichier after each click and after the drop
+    const auto choose = [&](Chooser click, const std::optional<QString>& answer) {
+        if (answer)
+            b.dialogs.files.push_back(*answer);
+        click(p);
+        recorded << p.sFichier;
+    };
+    choose(cmdoFic_Click, std::nullopt); // cancelled on first use: nothing chosen
+    choose(cmdLoad_Click, workFile);
+    choose(cmdoFic_Click, table);
+    choose(cmdoFic_Click, std::nullopt); // cancelled
+    fileDropped(p, dropped);
+    recorded << p.sFichier;
+    choose(cmdoFic_Click, std::nullopt);
+    choose(cmdLoad_Click, std::nullopt);
     QCOMPARE(b.dialogs.fileFolders,
              QStringList({first, p.workFolder.path, first, QStringLiteral("/jeu/DONNEES"),
                           QStringLiteral("/autre"), p.workFolder.path}));
+    // A cancel after the drop gives the path the dialog held, not the dropped one.
+    QCOMPARE(recorded, QStringList({QString(), workFile, table, table, dropped, table, table}));
+}
+
+void FileChoiceTest::droppedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); // where "..." opens next
+    QTest::newRow("table") << QStringLiteral("/autre/ARTRAITS.TXT") << QStringLiteral("/autre");
+    QTest::newRow("archive") << QStringLiteral("/jeu/Data/DONNEES.LOD")
+                             << QStringLiteral("/jeu/Data");
+    QTest::newRow("work file") << QStringLiteral("/jeu 2/(TXT_b)_Artraits.scp")
+                               << QStringLiteral("/jeu 2");
+}
+
+// A drop replaces the path chosen before, as a choice does; it asks and reads nothing.
+void FileChoiceTest::droppedFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    WindowHarness b;
+    MainParts& p = b.parts();
+    b.loadWorkingTable(QStringLiteral("artraits_60.txt"));
+    b.dialogs.files.push_back(QStringLiteral("/avant/Artraits.txt"));
+    cmdoFic_Click(p);
+    const Untouched before(p);
+
+    fileDropped(p, path);
+    QCOMPARE(p.sFichier, path);
+    QCOMPARE(p.txtFichierExt->text(), path);
+    QCOMPARE(before.difference(p), QString());
+    QVERIFY(b.dialogs.messages.empty());
+    QVERIFY(b.pointer.calls.isEmpty());
+    QVERIFY(b.workFiles().isEmpty());
+
+    cmdoFic_Click(p);
+    // One folder per click: the drop itself opened no dialog.
+    QCOMPARE(b.dialogs.fileFolders, QStringList({b.folder, folder}));
 }
 
 int runFileChoiceTests(int argc, char** argv)
